In the folder dialog tests, both tests that run the dialog modally with a timer acting as the user set up that timer and the blocking DoModal() call themselves. The ordering rule is explained in just one of them. Keep this sequence and its explanation in one place, with unchanged checks.

Two tests drive the dialog through its real modal loop: the one that chooses a folder and the one that cancels after browsing. Each calls QTimer::singleShot with a delay of 0 and a lambda that plays the user, and then calls dialog.DoModal(). The order matters, because DoModal() blocks: if the timer were set after it, the lambda would not be queued while the dialog is open, and the test would probably hang. The comment that says so stands only in the choosing test, so someone who copies the cancel test misses it.

I want one small helper that takes the dialog and the user's actions, queues the actions and returns what DoModal() returns. The comment moves there, next to the two calls whose order it explains. A fixture class would be heavier than needed, since the two tests start from different folders and share no other state. I make the helper a template, so the lambda goes straight to singleShot and no std::function is required. It sits in an unnamed namespace, because it serves this file alone.

The result goes into a local variable before it is checked, so that a lambda spanning several lines does not end up inside a gtest macro. The lambdas capture by reference, which stays safe: the captured locals belong to the test body and outlive the call, and the dialog remains the timer's context object. The choosing test keeps its ASSERT_EQ, so a failed run still stops before the path is compared, while the cancel test keeps its EXPECT_EQ.

The outcomes do not change. When the lambda selects target and invokes accept, DoModal() returns 1 today, and the helper hands back the same 1. When the lambda enters root.path() and then calls reject(), the value is 2 both ways, and GetFolderPath() is still compared with missing. These existing checks already pin down the helper, because a wrong order or a lost return value would break both tests, so it needs no test of its own.

@@ -13,6 +13,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+// Runs the dialog modally while userActions plays the user, and returns DoModal()'s result.
+// DoModal() blocks, so the timer is set before it; with a delay of 0 it fires once the dialog's
+// event loop runs.
+template <typename UserActions>
+int DoModalWithUser(CFolderDialog& dialog, UserActions userActions)
+{
+    QTimer::singleShot(0, &dialog, userActions);
+    return dialog.DoModal();
+}
+} // namespace
 
 TEST(CFolderDialogTest, ShortensLongPathsForTheStatusLine)
 {
@@ -35,15 +47,13 @@
     CFolderDialog dialog(root.path());
     dialog.SetTitle(QStringLiteral("请选择数据库的备份文件夹"));
     QString statusWhileOpen;
-    // DoModal() blocks, so the timer is set before it; with a delay of 0 it fires once the
-    // dialog's event loop runs.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = DoModalWithUser(dialog, [&] {
         statusWhileOpen = dialog.StatusText();
         dialog.Browser()->selectFile(target);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog.Browser(), "accept");
     });
-    ASSERT_EQ(dialog.DoModal(), 1);
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(dialog.GetFolderPath(), QDir::toNativeSeparators(target));
     EXPECT_EQ(statusWhileOpen, CFolderDialog::ShortenPath(root.path()));
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("请选择数据库的备份文件夹"));
@@ -54,14 +64,14 @@
     QTemporaryDir root;
     const QString missing = QDir(root.path()).filePath(QStringLiteral("没有这个文件夹"));
     CFolderDialog dialog(missing);
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = DoModalWithUser(dialog, [&] {
         dialog.Browser()->setDirectory(root.path());
         // Setting the directory from code is not the same as a user entering it, so the signal is
         // emitted by hand.
         emit dialog.Browser()->directoryEntered(root.path());
         dialog.Browser()->reject();
     });
-    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(dialog.GetFolderPath(), missing);
 }
 
